MakeJpeg, EncodeJpeg and DecodeJpeg hand libjpeg its standard error manager, so a fatal libjpeg error ends the whole test program. One undecodable picture, or a libjpeg built without arithmetic coding, takes down every test that has not run yet, and no test is named as the failing one.

A fatal libjpeg error in these three helpers should reach the caller as a std::runtime_error carrying libjpeg's own message, with the library's state released. Pictures that encode or decode today must give the same results as before, and libjpeg warnings must stay non-fatal.

All three helpers set themselves up the same way: a jpeg_error_mgr on the stack, filled by jpeg_std_error, and then a create call. The standard manager's error_exit prints a message to standard error, destroys the libjpeg object and calls exit. The comment above DecodeJpeg admits this and makes it the caller's problem by saying that callers pass JPEGs expected to decode.

That condition is a poor one for a test helper. Tests decode what the program under test produced, and a regression in that program is exactly when the bytes stop decoding. At that moment the helper should make one test fail with a reason. Instead the process exits in the middle of the test, and the remaining tests in that program never run.

Take DecodeJpeg with the ten bytes "plain text". Today jpeg_read_header finds no start-of-image marker, and the process exits inside that call. With the new code the same call throws a std::runtime_error whose text is "cannot decode JPEG: " followed by libjpeg's message, which says that this is not a JPEG file and names the first two bytes, 0x70 and 0x6c. The test framework probably catches that and reports it against the running test.

The encoders have the same weakness. MakeJpeg sets arith_code for JpegKind::Arithmetic, and a libjpeg built without arithmetic coding refuses that in jpeg_start_compress. A width of 0 is refused there too, as an empty image. In both cases the program exits today. Afterwards each one throws with "cannot encode JPEG: " in front of the library's message. An ordinary call such as MakeJpeg(16, 16, JpegKind::Baseline) goes through the same libjpeg calls with the same settings as before, so it returns the same bytes.

error_exit must not return to libjpeg, so there are two ways out: throw from the callback, or longjmp. Throwing is shorter, but the exception would have to unwind through C frames, and that works only if the library was built with unwind tables. The library's documented route is setjmp and longjmp, so I use that and throw only once control is back in the C++ function. The callback formats the message into a fixed buffer beside the jump buffer, because it must not leave a live std::string behind when it jumps.

The callback receives only libjpeg's common pointer. Since cinfo->err points at the jpeg_error_mgr, I make that the first member of JpegErrors, and the callback can convert the pointer back to the enclosing struct. Apart from error_exit, the manager stays as jpeg_std_error fills it. Warnings therefore still go through emit_message, and a picture whose data ends early in a recoverable way still decodes with whatever samples libjpeg supplies.

longjmp brings a C++ rule with it: a jump must not skip the destructor of an automatic object. In MakeJpeg the row vector is currently created after jpeg_start_compress, so a failure in jpeg_write_scanlines would jump over it. I move it ahead of setjmp. The component count is not known there, so I size the row for four components, the most that MakeJpeg uses. libjpeg still reads only width times the actual component count from it.

DecodeJpeg cannot do the same, because the size of pixels comes from the header that libjpeg has just read. There I call setjmp a second time, right after pixels is constructed. A failure before that point returns to the first setjmp, when pixels does not exist yet. A failure while reading scanlines returns to the second one, where pixels is complete and its vector object has not changed since. One setjmp at the top would be wrong for every error raised during the scan.

Cleanup needs an owner now that these functions can be left by an exception. JpegWriter and JpegReader hold the libjpeg struct and the error state, and they call the matching destroy function in their destructors. The struct is zero-initialised, so destroying it is harmless even if the create call itself fails, since libjpeg's destroy skips a null memory manager. The struct points at the error state beside it, so copying either holder is disabled. Keeping the struct in the function that calls setjmp follows libjpeg's own usage pattern.

The output buffer needs more care than a free in a destructor. Today jpeg_mem_dest gets a null pointer and allocates the first buffer itself. When that buffer fills up, the library moves to a larger one and frees the old one, but it writes the new address back only when compression finishes. After an error in between, the caller's pointer could refer to freed memory, and freeing it again would corrupt the heap.

So I give the library a first buffer of 65536 bytes that the writer owns. libjpeg never frees a buffer supplied by the caller, and Buffer changes only on a successful finish. The destructor frees Buffer only when it differs from the writer's own storage. The one remaining cost is that a failure after the output has outgrown 65536 bytes leaks the library's larger buffer. In a helper whose caller is already failing, I accept that in preference to a possible double free. Small pictures simply finish inside the first buffer, and Bytes copies exactly Size bytes either way.

I considered returning an empty string or an empty vector, in the way RenderPage answers with an empty raster. That would hide the reason, and a test comparing two decodes that both failed would find them equal and pass. The file already uses std::runtime_error for a failed mkdtemp and for an unwritable file, so an exception fits its conventions and needs no new signature.

Callers with valid pictures notice nothing. For bad input, the visible differences are that the libjpeg message travels in the exception instead of being printed by the library, and that a program that does not catch it, probably including the seed maker under fuzz, terminates through the uncaught exception instead of through exit. DecodeJpeg may still have set width, height and components before a failure in the scan, so their values mean nothing once it throws.

Tests for this should check that DecodeJpeg throws std::runtime_error for bytes that are not a JPEG and for an empty string, which jpeg_mem_src rejects, and that MakeJpeg with width 0 throws as well. Each should be followed by a normal encode and decode in the same process, to show that the failure left nothing broken. One picture whose encoded size exceeds 65536 bytes should go through EncodeJpeg and back, since that covers the switch from the writer's buffer to the library's own.

@@ -5,11 +5,13 @@
  * font. Run is the one path to child processes: RenderPage, MiddlePixel and CheckFontFile all go
  * through it, and Quote protects every path they pass. When VELMORA_SOURCE_DIR is defined, a
  * static initializer points fontconfig at the tests' own configuration before any test runs, and
- * every child process inherits that setting.
+ * every child process inherits that setting. A fatal libjpeg error is thrown as a
+ * std::runtime_error, so it fails one test instead of ending the test program.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,14 +90,74 @@
   return std::system(("command -v " + Quote(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+// The standard error manager calls exit on a fatal error, which would end the whole test program.
+// This one keeps the message and jumps back to the function that called the library.
+struct JpegErrors {
+  jpeg_error_mgr Base; // first, so that a pointer to it is also a pointer to the whole struct
+  std::jmp_buf Jump;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->Base.format_message(cinfo, errors->Message);
+  std::longjmp(errors->Jump, 1);
+}
+
+// Only fatal errors are redirected; warnings keep the library's standard handling.
+jpeg_error_mgr* UseJpegErrors(JpegErrors& errors) {
+  jpeg_error_mgr* base = jpeg_std_error(&errors.Base);
+  base->error_exit = JumpOnJpegError;
+  return base;
+}
+
+[[noreturn]] void ThrowJpegError(const char* action, const JpegErrors& errors) {
+  throw std::runtime_error(std::string("cannot ") + action + " JPEG: " + errors.Message);
+}
+
+// Owns a compression and its output. The library never frees a buffer the caller supplied, and it
+// stores the address of a larger one in Buffer only when compression finishes. Starting from
+// Initial therefore keeps Buffer valid after an error too.
+struct JpegWriter {
+  jpeg_compress_struct Info {};
+  JpegErrors Errors {};
+  std::vector<unsigned char> Initial;
+  unsigned char* Buffer;
+  unsigned long Size;
+
+  JpegWriter() : Initial(65536), Buffer(Initial.data()), Size(Initial.size()) { Info.err = UseJpegErrors(Errors); }
+  ~JpegWriter() {
+    jpeg_destroy_compress(&Info);
+    if (Buffer != Initial.data()) std::free(Buffer);
+  }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+  // The finished file; meaningful only after jpeg_finish_compress.
+  std::string Bytes() const { return std::string(reinterpret_cast<const char*>(Buffer), Size); }
+};
+
+// Owns a decompression.
+struct JpegReader {
+  jpeg_decompress_struct Info {};
+  JpegErrors Errors {};
+
+  JpegReader() { Info.err = UseJpegErrors(Errors); }
+  ~JpegReader() { jpeg_destroy_decompress(&Info); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+};
+} // namespace
+
 std::string MakeJpeg(int width, int height, JpegKind kind, uint8_t r, uint8_t g, uint8_t b, int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  // Everything with a destructor is built before setjmp, because a jump must not skip one. The row
+  // has room for four components, the most any kind uses.
+  JpegWriter writer;
+  std::vector<uint8_t> row(static_cast<std::size_t>(width) * 4);
+  jpeg_compress_struct& cinfo = writer.Info;
+  if (setjmp(writer.Errors.Jump) != 0) ThrowJpegError("encode", writer.Errors);
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, &writer.Buffer, &writer.Size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   int comps = 3;
@@ -116,7 +178,6 @@
   if (kind == JpegKind::Progressive) jpeg_simple_progression(&cinfo);
   if (kind == JpegKind::Arithmetic) cinfo.arith_code = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<std::size_t>(width * comps));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // A flat colour with a faint checker, so that compression has some work.
@@ -146,25 +207,19 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The output buffer is allocated by the library during compression and belongs to the caller, so
-  // the bytes are copied out before it is freed.
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  // The bytes are copied out before the writer's destructor releases the output buffer.
+  return writer.Bytes();
 }
 
 // Expects width * height * 3 bytes of RGB in row-major order. Each row is handed to the library
 // straight from the vector; the const_cast only satisfies the row type, since compression reads
 // the rows.
 std::string EncodeJpeg(const std::vector<uint8_t>& rgb, int width, int height, int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegWriter writer;
+  jpeg_compress_struct& cinfo = writer.Info;
+  if (setjmp(writer.Errors.Jump) != 0) ThrowJpegError("encode", writer.Errors);
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, &writer.Buffer, &writer.Size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -178,10 +233,7 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  return writer.Bytes();
 }
 
 std::vector<uint8_t> QuadrantPixels(int width, int height) {
@@ -345,12 +397,12 @@
   return jpeg;
 }
 
-// The sizes come back through the reference parameters. With the standard error manager, a fatal
-// decoding error ends the process instead of throwing, so callers pass JPEGs expected to decode.
+// The sizes come back through the reference parameters. A fatal decoding error throws with the
+// library's message, and the sizes mean nothing then; a mere warning does not stop the decoding.
 std::vector<uint8_t> DecodeJpeg(const std::string& jpeg, int& width, int& height, int& components) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegReader reader;
+  jpeg_decompress_struct& cinfo = reader.Info;
+  if (setjmp(reader.Errors.Jump) != 0) ThrowJpegError("decode", reader.Errors);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -359,13 +411,15 @@
   height = static_cast<int>(cinfo.output_height);
   components = cinfo.output_components;
   std::vector<uint8_t> pixels(static_cast<std::size_t>(width * height * components));
+  // From here on an error has to come back to a point where pixels already exists, so that the
+  // jump does not skip its destructor.
+  if (setjmp(reader.Errors.Jump) != 0) ThrowJpegError("decode", reader.Errors);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Each scanline is written in place at row * width * components bytes into the buffer.
     JSAMPROW row = &pixels[static_cast<std::size_t>(cinfo.output_scanline) * static_cast<std::size_t>(width * components)];
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return pixels;
 }
 
